The block cache tests compare a sliced run with single steps, but they replay exactly as many instructions as the run says it executed. A run that overshoots its cycle limit therefore still passes. Breakpoints and watchpoints are not exercised against decoded blocks here, and the random programs only go through the loop that counts instructions.

Please make these tests check where and why a run stops: at the cycle limit, on a breakpoint and on a watchpoint. The random programs and the unanswered-access case should also cover both the counting and the non-counting loop. No existing check may be weakened.

The weak point is in `run_slice`. It gives `VirtualBoy::run` a cycle limit, takes `result.instructions` from the answer, and then steps the second machine that many times. The number of steps comes from the side under test, so the comparison can show that the instructions had the right effects. It cannot show that the run stopped after the right one.

An example makes this concrete. Suppose a slice asks for 100 cycles, and single steps reach 101 cycles with the ninth instruction. Suppose also that a faulty run finishes its block first and returns 130 cycles and 12 instructions. Today the stepped machine takes 12 steps, also arrives at 130 cycles, and every register, cache entry and work RAM word agrees. The slice passes, although the run went three instructions too far.

That stop is part of the contract. `RunLimits` says that a run ends after the step that meets the first limit, and the comment on `run` promises exactly what calling `step()` in a loop and testing each result would do. A decoded-block runner is the kind of code that breaks such a promise, because its natural unit is the block and not the instruction. So the reference has to find its own stopping point.

I therefore want a small function, `step_until`, that is this loop written out. It steps, adds up cycles and instructions, notes whether the step hit a watchpoint and whether the program counter now stands on a breakpoint, and goes on only while the cycles are below the limit and neither has happened. It returns a `RunResult`, so its answer has the same shape as the one from `run` and can be compared field by field.

With that in place, `run_slice` runs one machine, calls `step_until` on the other with the same limits, and expects equal cycles, instructions, `breakpoint_hit` and `watchpoint_hit`. In the example above, `step_until` stops at 101 cycles and 9 instructions, so the expectations on 130 and 12 fail at once. The callers' state comparison then fails as well, because the two machines stand at different places.

I considered keeping the replay by count and only adding a bound, for instance that the cycles before the last step are below the limit. That would cover the cycle limit, but breakpoints and watchpoints would each need a rule of their own. A full reference loop covers all three with one condition. It is also stricter than the replay for the tests that already call `run_slice`, so nothing they check today is lost.

The existing calls pass two machines and a number of cycles. I keep that form and give `run_slice` an optional pointer to a breakpoint set, null by default, which matches the meaning of null in `RunLimits`. It returns the run's result so that a test can count its stops, and callers that do not need the result can ignore it. Watchpoints need no parameter, because they belong to each machine's CPU.

For breakpoints the interesting addresses lie inside a block, where a block runner has no natural reason to pause. I do not want to write addresses down or take them from labels, because the support header says that the main loop is reached in a mirror of the ROM, so the program counter probably differs from the label's address. Instead a third machine steps ahead by a random number of cycles four times, and the program counter it stands at each time becomes a breakpoint.

This also makes sure that the test is not empty. The machines under test start from reset with the same ROM, so they pass through the same addresses as the scout. The scout goes at most a few tens of thousands of cycles, while 200 slices of up to 5,000 cycles go much further if nothing stops them. The test counts stops and expects more than none. Each following slice starts on the address where the last one stopped, so continuing from a breakpoint is covered too.

For watchpoints I set the same two on both machines. One is the word at 0x05000008, which the timer handler loads and stores, and the other is a write-only range from 0x05000040 to 0x05000047, which lies among the cells that the loop body probably stores to. The timer handler gives a hit even if a short body never writes into the range. Besides the stop itself, the test compares the address and the direction in `watch_access()`, since a debugger reports those to its user.

Both new tests seed the generator with `GetParam().length`, as the random test probably does, so they work on a program that is known to assemble and run. They use the parameterised suite, which gives them the short shape with 12 instructions and the long one with 400. Short bodies repeat a few blocks many times, whereas long ones go through many different blocks.

The second gap is the loop that does not count. The comment on `count_instructions` calls the counting loop separate but otherwise identical, and `run_slice` always sets the flag. The random programs therefore never touch the loop that an ordinary run uses. I add a machine to that test that runs every slice with the same cycle limit and no counting, and compare it with the stepped machine, which the counted run has already brought to the right place.

The test of an unanswered access has the opposite gap: its run probably leaves counting off, so the counting loop's way out of an error is not checked. There I set `count_instructions` on the same limits, let a fresh machine run into the same `FatalError`, and compare its CPU with the stepped one. The existing expectations on register 3 and on more than 60 cache hits stay as they are.

Two smaller things follow. The comment at the top of the file says that the stepped machine takes as many instructions as the run executed, which will no longer be true, so it has to describe the shared limits instead. The file also needs `<set>` for the breakpoints. I leave `stop_after_frame` out, because `step_until` does not model it, and its comment names the three stops that it does model. All of this should pass with the program as it stands, because each new expectation restates what `run` already documents.

@@ -1,14 +1,15 @@
 // The decoded-block path of VirtualBoy::run against single steps, instruction for
 // instruction: random programs that nothing can skip (every value comes from a xorshift
-// generator) run in short slices; after each slice the stepped machine takes as many
-// instructions as the run executed, and the two must agree in every register, the cycles,
-// the instruction-cache statistics and the work RAM.
+// generator) run in short slices; the stepped machine takes single steps until the same
+// limits stop it, and the two must agree in where and why they stop, in every register, the
+// cycles, the instruction-cache statistics and the work RAM.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -193,17 +194,39 @@
   ASSERT_EQ(a.vb->interconnect.vip().phase(), b.vb->interconnect.vip().phase());
 }
 
-// Runs `run` for a slice of at least `cycles` cycles, then steps `stepped` through the same
-// instructions.
-void run_slice(Machine& run, Machine& stepped, std::uint64_t cycles) {
+// Single steps until the cycles of `limits` have run, a step ends on one of its breakpoints
+// or a step hits a watchpoint: the stops that VirtualBoy::run promises, spelled out.
+RunResult step_until(Machine& machine, const RunLimits& limits) {
+  RunResult result;
+  do {
+    const StepResult step = machine.vb->step(machine.video, machine.audio);
+    result.cycles += step.cycles;
+    ++result.instructions;
+    result.watchpoint_hit = step.watchpoint_hit;
+    result.breakpoint_hit =
+        limits.breakpoints != nullptr && limits.breakpoints->contains(machine.vb->cpu.pc());
+  } while (result.cycles < limits.cycles && !result.watchpoint_hit && !result.breakpoint_hit);
+  machine.cycles += result.cycles;
+  return result;
+}
+
+// Runs `run` for a slice of at least `cycles` cycles, or up to a breakpoint or a watchpoint,
+// then steps `stepped` under the same limits: both must stop after the same instruction and
+// for the same reason.
+RunResult run_slice(Machine& run, Machine& stepped, std::uint64_t cycles,
+                    const std::set<std::uint32_t>* breakpoints = nullptr) {
   RunLimits limits;
   limits.cycles = cycles;
+  limits.breakpoints = breakpoints;
   limits.count_instructions = true;
   const RunResult result = run.vb->run(limits, run.video, run.audio);
   run.cycles += result.cycles;
-  for (std::uint64_t i = 0; i < result.instructions; ++i) {
-    stepped.cycles += stepped.vb->step(stepped.video, stepped.audio).cycles;
-  }
+  const RunResult expected = step_until(stepped, limits);
+  EXPECT_EQ(result.cycles, expected.cycles);
+  EXPECT_EQ(result.instructions, expected.instructions);
+  EXPECT_EQ(result.breakpoint_hit, expected.breakpoint_hit);
+  EXPECT_EQ(result.watchpoint_hit, expected.watchpoint_hit);
+  return result;
 }
 
 struct Shape {
@@ -226,17 +249,75 @@
     const std::vector<std::uint8_t> rom = assemble_cartridge(program(body));
     Machine stepped(rom);
     Machine run(rom);
+    Machine uncounted(rom);
     // Short slices compare right after a block or a few; the long ones reach interrupts.
     for (int slice = 0; slice < 400; ++slice) {
       const std::uint64_t most = slice % 10 == 9 ? 50'000 : 1 + random() % 200;
       run_slice(run, stepped, most);
       expect_same_state(run, stepped);
+      // The loop that does not count instructions is a separate one.
+      SCOPED_TRACE("without counting instructions");
+      RunLimits limits;
+      limits.cycles = most;
+      uncounted.cycles += uncounted.vb->run(limits, uncounted.video, uncounted.audio).cycles;
+      expect_same_state(uncounted, stepped);
       if (HasFailure()) return;
     }
     // The handlers ran meanwhile.
     EXPECT_GT(run.vb->interconnect.peek_word(0x05000000), 0u);
     EXPECT_GT(run.vb->interconnect.peek_word(0x05000008), 0u);
   }
+}
+
+// Breakpoints wherever the program counter happens to stand, block head or not: a run must
+// execute nothing past one, and the next run goes on from it.
+TEST_P(BlockCacheTest, BreakpointsStopRunsWhereTheyStopSingleSteps) {
+  std::mt19937 random(GetParam().length);
+  const std::string body = random_body(random, GetParam().length);
+  SCOPED_TRACE(body);
+  const std::vector<std::uint8_t> rom = assemble_cartridge(program(body));
+  Machine scout(rom);
+  std::set<std::uint32_t> breakpoints;
+  for (int i = 0; i < 4; ++i) {
+    RunLimits ahead;
+    ahead.cycles = 1'000 + random() % 5'000;
+    step_until(scout, ahead);
+    breakpoints.insert(scout.vb->cpu.pc());
+  }
+  Machine stepped(rom);
+  Machine run(rom);
+  int stops = 0;
+  for (int slice = 0; slice < 200; ++slice) {
+    if (run_slice(run, stepped, 1 + random() % 5'000, &breakpoints).breakpoint_hit) ++stops;
+    expect_same_state(run, stepped);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(stops, 0);
+}
+
+// Watchpoints on work RAM: a run must stop after the very load or store that touches one and
+// report the same access.
+TEST_P(BlockCacheTest, WatchpointsStopRunsWhereTheyStopSingleSteps) {
+  std::mt19937 random(GetParam().length);
+  const std::string body = random_body(random, GetParam().length);
+  SCOPED_TRACE(body);
+  const std::vector<std::uint8_t> rom = assemble_cartridge(program(body));
+  Machine stepped(rom);
+  Machine run(rom);
+  for (Machine* machine : {&stepped, &run}) {
+    WatchpointSet& watchpoints = machine->vb->cpu.watchpoints();
+    watchpoints.insert(0x05000008);  // the timer handler's counter
+    watchpoints.add({0x05000040, 0x05000047, WatchKind::Write});  // cells of the loop body
+  }
+  int stops = 0;
+  for (int slice = 0; slice < 200; ++slice) {
+    if (run_slice(run, stepped, 1 + random() % 20'000).watchpoint_hit) ++stops;
+    expect_same_state(run, stepped);
+    EXPECT_EQ(run.vb->cpu.watch_access().address, stepped.vb->cpu.watch_access().address);
+    EXPECT_EQ(run.vb->cpu.watch_access().write, stepped.vb->cpu.watch_access().write);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(stops, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BlockCacheTest,
@@ -331,6 +412,11 @@
   testing::expect_same_cpu(run, stepped);
   EXPECT_EQ(run.vb->cpu.reg(3), 0u);
   EXPECT_GT(run.vb->cpu.cache_hits(), 60u);
+  // The loop that counts instructions leaves the machine the same.
+  Machine counted(rom);
+  limits.count_instructions = true;
+  EXPECT_THROW(counted.vb->run(limits, counted.video, counted.audio), FatalError);
+  testing::expect_same_cpu(counted, stepped);
 }
 
 }  // namespace
